Most of the keys in the configuration reader do nothing but read a value and store it in one field. Even so, each has its own branch in one of two long if/else chains. The few keys with real rules, such as USERDEFINEDMODULE and COMMAND, are buried among them, and GLOBALCONSTANT and CONSTANT spell out the same slot rule twice.

Please restructure this so that a plain key is declared in one line, with its reading and its field side by side, and the keys with rules stand apart. Accepted values, defaults, failures and stored results must stay exactly as they are, because existing configuration files depend on them.

The two functions that apply a key, applySettingsKey and applyDirsifterKey, are each one if/else chain over the key's name. Most branches have the same shape: compare the name, read the value, assign one field. Seventeen keys of the settings section and fifteen of a Dirsifter section are of this kind, so sixty-four lines say little more than which field belongs to which name.

The cost is that the keys with real rules are hard to find. USERDEFINEDMODULE splits a list, checks the number of parts, reads a timeout, advances a 16-bit counter and tidies the module list, all inside the chain. COMMAND does something similar with thirty argument slots. Anyone checking the rule for a plain key placed after USERDEFINEDMODULE, such as MONITORPORT, has to read past that branch. Anyone adding a key has to pick a spot in the chain and repeat the name in the comparison and the assignment.

For the plain keys I use a table. A StoredKey row holds the key's name and a pointer to a function that takes the record and the value. The record type is a template parameter, so the same row type and lookup serve both DaemonSettings and Dirsifter. The storing functions are small templates over a member pointer, and the row therefore names both the reading and the field.

I considered a row holding a member pointer in a variant, with the field's type choosing the reading. That fails on the booleans. ENCRYPTCONFIG is true only for the text "1", while SKIPREJECTED goes through ReadBool, which throws when the text is not a Boolean. Both fields are bool, so the type alone cannot choose. With a function per row, storeFlag and storeBool keep the two readings apart and the difference shows in the table.

Two keys store a single field but treat an empty value specially. An empty RUNDAYS becomes "1111111", and an empty SHOWUNSTABLEMESSAGES counts as true. I give each a named function and a row in its table. Leaving them in the chain would also work, but they have no effect beyond their own field, so they belong with the other stored keys.

Some keys stay in the chain because they do more than fill one field of the record. DESCRIPTION also sets ParentIndex to -2, and AUTOSTARTSTATE also decides TrayHidden by looking at AUTOSTART. The log window keys speak to the main window. Forcing these into the table would mean handing every storing function the whole state and the ports, and the rows would no longer tell a reader that nothing else happens.

The table is searched first and the chain is reached only when no row matches. No name appears in both places, so searching the table first cannot change which rule a key gets. A key known to neither is still ignored without an error. In the Dirsifter function the lookup has to come after the check of DirsifterCount against the table of Dirsifters. An index outside that table throws SubscriptError today for any key, even an unknown one, and that must remain so.

The lookup is a plain linear search with the same QLatin1String comparison as the chain uses. A hash would need construction at start-up or on first use, and with at most seventeen rows I see no reason to pay for that. The tables can be constexpr because they contain only string literals and function addresses.

For the two list values I separate reading from storing. readModule and readCommand turn the text into a record or throw, and appendModule and appendCommand place the record. The argument is evaluated before the append function's body runs, so the order of failures is kept: a bad value fails before the counter or slot is examined, as it does now. Inside the append functions the counter is still advanced through next16 before anything is written, so an overflow leaves the list untouched.

Both readers split at ValueSeparator, and an empty value needs care because splitting an empty text yields one empty part, not none. The module branch already turns an empty value into an empty list, whereas the command branch tests for it separately. One helper, valueParts, now gives an empty list for both. readCommand rejects an empty list, so "COMMAND=" still throws SubscriptError, and readModule rejects it because it has fewer than seven parts.

Take "COMMAND=COPY]~[a]~[b" as the first command of a section, with NextCommandIndex at 1 and CommandCount at 0. Today the value splits into three parts, CommandName becomes "COPY", Args[1] is "a" and Args[2] is "b". The list has room for slot 1, CommandCount becomes 1 and the next index becomes 2. With the new functions readCommand builds the same record and appendCommand performs the same slot check, resize and assignments, so the result is identical.

Take "MONITORPORT=40000" as a failing plain key. ReadNumber16 throws OverflowError because 40000 is beyond 32767, and MONITORPORT keeps its earlier value since the assignment is never reached. In the table the row calls storeNumber16, where the reading also comes before the assignment, so the same exception leaves the field untouched. The exception passes straight through the lookup, which catches nothing.

GLOBALCONSTANT and CONSTANT follow one rule on different arrays: take the next index, refuse it when it is below 0 or not below kSlotCount, store, then advance. I put that into storeInNextSlot, which takes the array and the index by reference. With kSlotCount at 17, index 16 is still accepted and moves on to 17, and the following constant throws without storing anything.

ApplySectionLine is exposed for tests of the line rules, so most of this can be pinned down there without a file. I would check every table row with one distinctive value, since the likeliest slip is a row that names a neighbouring field. MOVEREJECTED beside MOVEREJECTEDDIRECTORY and IDLETIMESTAMP beside IDLETIMESTAMPVALUE deserve particular attention. Further cases are the empty RUNDAYS and SHOWUNSTABLEMESSAGES, "yes" for ENCRYPTCONFIG against "yes" for SKIPREJECTED, a module with six parts, and commands with thirty and thirty-one arguments. These expectations hold both before and after the restructuring, which makes them a fair check that nothing moved.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/file_text.h"
@@ -44,6 +46,38 @@
     while (b < e && text.at(b) == QLatin1Char(' ')) ++b;
     while (e > b && text.at(e - 1) == QLatin1Char(' ')) --e;
     return text.mid(b, e - b);
+}
+
+// The parts of a list value; an empty value has none.
+QStringList valueParts(const QString &value) {
+    return value.isEmpty() ? QStringList() : value.split(QLatin1String(ValueSeparator));
+}
+
+// A USERDEFINEDMODULE value: its first seven parts. Fewer parts, or a timeout
+// outside the 16-bit range, fail before anything is stored.
+UserDefinedModule readModule(const QString &value) {
+    const QStringList parts = valueParts(value);
+    if (parts.size() < 7) throw SubscriptError();
+    UserDefinedModule m;
+    m.ModuleName = parts[0];
+    m.Program = parts[1];
+    m.StartWindowState = parts[2];
+    m.TimeoutSeconds = ReadNumber16(parts[3]);
+    m.WaitForExit = parts[4];
+    m.ErrorOnTimeout = parts[5];
+    m.TerminateOnTimeout = parts[6];
+    return m;
+}
+
+// A COMMAND value: part 0 is the keyword, parts 1..30 its arguments. A value
+// with no part or a 31st argument fails before anything is stored.
+ScriptCommand readCommand(const QString &value) {
+    const QStringList parts = valueParts(value);
+    if (parts.isEmpty() || parts.size() > kArgSlots) throw SubscriptError();
+    ScriptCommand c;
+    c.CommandName = parts[0];
+    for (qsizetype k = 1; k < parts.size(); ++k) c.Args[k] = parts[k];
+    return c;
 }
 
 // One line of the file as text: unscrambled first, then decoded. A line too
@@ -125,6 +159,117 @@
 }
 
 bool flag1(const QString &value) { return value == QLatin1String("1"); }
+
+// Constants fill their slots in the order of their lines; one too many fails.
+void storeInNextSlot(std::array<QString, kSlotCount> &constants, int &next, const QString &value) {
+    const int i = next;
+    if (i < 0 || i >= kSlotCount) throw SubscriptError();
+    constants[i] = value;
+    next = i + 1;
+}
+
+void appendModule(DaemonState &state, const UserDefinedModule &m) {
+    const int index = state.UserDefinedModuleCount;
+    const int count = next16(index);
+    if (index < 0) throw SubscriptError();
+    // The list holds exactly the modules counted, so a reader walking it
+    // sees no left-overs of an earlier load.
+    if (state.UserDefinedModules.size() > index) state.UserDefinedModules.resize(index);
+    while (state.UserDefinedModules.size() < index) state.UserDefinedModules.append(UserDefinedModule{});
+    state.UserDefinedModules.append(m);
+    state.UserDefinedModuleCount = count;
+}
+
+void appendCommand(Dirsifter &d, int &next, const ScriptCommand &c) {
+    const int slot = next;
+    if (slot < 1 || slot > d.CommandCount + 1) throw SubscriptError();
+    const int nextSlot = next16(slot);
+    if (d.Commands.size() < d.CommandCount + 2) d.Commands.resize(d.CommandCount + 2);
+    d.Commands[slot] = c;
+    d.CommandCount = slot;
+    next = nextSlot;
+}
+
+// A key that does nothing but fill one field of its record: its name in upper
+// case, and how its value is read and stored. A value that cannot be read
+// throws and leaves the field as it was.
+template <typename Record>
+struct StoredKey {
+    const char *Name;
+    void (*Store)(Record &record, const QString &value);
+};
+
+template <auto Field, typename Record>
+void storeText(Record &record, const QString &value) { record.*Field = value; }
+template <auto Field, typename Record>
+void storeNumber16(Record &record, const QString &value) { record.*Field = ReadNumber16(value); }
+template <auto Field, typename Record>
+void storeNumber(Record &record, const QString &value) { record.*Field = ReadNumber(value); }
+// "True", "False" or a number; anything else fails.
+template <auto Field, typename Record>
+void storeBool(Record &record, const QString &value) { record.*Field = ReadBool(value); }
+// On for "1", off for anything else.
+template <auto Field, typename Record>
+void storeFlag(Record &record, const QString &value) { record.*Field = flag1(value); }
+
+// Left empty, the messages are shown.
+void storeShowUnstable(DaemonSettings &s, const QString &value) {
+    s.SHOWUNSTABLEMESSAGES = value.isEmpty() || flag1(value);
+}
+
+// Left empty, every day is a run day.
+void storeRunDays(Dirsifter &d, const QString &value) {
+    d.RUNDAYS = value.isEmpty() ? QStringLiteral("1111111") : value;
+}
+
+constexpr StoredKey<DaemonSettings> kSettingsKeys[] = {
+    {"LOGDIRECTORY", storeText<&DaemonSettings::LOGDIRECTORY>},
+    {"MAXLINESLOGFILE", storeText<&DaemonSettings::MAXLINESLOGFILE>},
+    {"ENABLELOGGING", storeNumber16<&DaemonSettings::ENABLELOGGING>},
+    {"DAILYLOGGING", storeNumber16<&DaemonSettings::DAILYLOGGING>},
+    {"AUTOLOGINTERNALCOMMANDS", storeNumber16<&DaemonSettings::AUTOLOGINTERNALCOMMANDS>},
+    {"PROCESSREADONLYFILES", storeNumber16<&DaemonSettings::PROCESSREADONLYFILES>},
+    {"INITIALGLOBALSVALUE", storeText<&DaemonSettings::INITIALGLOBALSVALUE>},
+    {"POLLINGRATE", storeText<&DaemonSettings::POLLINGRATE>},
+    {"IDLETIMESTAMP", storeNumber16<&DaemonSettings::IDLETIMESTAMP>},
+    {"IDLETIMESTAMPVALUE", storeNumber16<&DaemonSettings::IDLETIMESTAMPVALUE>},
+    {"SHOWUNSTABLEMESSAGES", storeShowUnstable},
+    {"AUTOSTART", storeNumber16<&DaemonSettings::AUTOSTART>},
+    {"REMOTEACCESSPORT", storeNumber16<&DaemonSettings::REMOTEACCESSPORT>},
+    {"MONITORPORT", storeNumber16<&DaemonSettings::MONITORPORT>},
+    {"COMMUNICATIONTIMEOUT", storeNumber16<&DaemonSettings::COMMUNICATIONTIMEOUT>},
+    {"AUTORESTART", storeText<&DaemonSettings::AUTORESTART>},
+    {"ENCRYPTCONFIG", storeFlag<&DaemonSettings::ENCRYPTCONFIG>},
+};
+
+constexpr StoredKey<Dirsifter> kDirsifterKeys[] = {
+    {"TRIGGER", storeText<&Dirsifter::TRIGGER>},
+    {"RUNDAYS", storeRunDays},
+    {"SCANDIRECTORY", storeText<&Dirsifter::SCANDIRECTORY>},
+    {"INCLUDESUBDIR", storeNumber16<&Dirsifter::INCLUDESUBDIR>},
+    {"INPUTFILTER", storeText<&Dirsifter::INPUTFILTER>},
+    {"REJECTFILTER", storeText<&Dirsifter::REJECTFILTER>},
+    {"SKIPREJECTED", storeBool<&Dirsifter::SKIPREJECTED>},
+    {"REMOVEREJECTED", storeBool<&Dirsifter::REMOVEREJECTED>},
+    {"MOVEREJECTED", storeBool<&Dirsifter::MOVEREJECTED>},
+    {"MOVEREJECTEDDIRECTORY", storeText<&Dirsifter::MOVEREJECTEDDIRECTORY>},
+    {"INTERVAL", storeText<&Dirsifter::INTERVAL>},
+    {"STABLETIMER", storeNumber<&Dirsifter::STABLETIMER>},
+    {"INITIALLOCALSVALUE", storeText<&Dirsifter::INITIALLOCALSVALUE>},
+    {"SINGLEFILEHANDLING", storeNumber16<&Dirsifter::SINGLEFILEHANDLING>},
+    {"ENABLED", storeNumber16<&Dirsifter::ENABLED>},
+};
+
+// False when the table has no such key.
+template <typename Record, std::size_t Count>
+bool storeByTable(const StoredKey<Record> (&table)[Count], Record &record, const QString &key, const QString &value) {
+    for (const StoredKey<Record> &row : table) {
+        if (key != QLatin1String(row.Name)) continue;
+        row.Store(record, value);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -302,16 +447,12 @@
 
 void ConfigReader::applySettingsKey(const QString &key, const QString &value) {
     DaemonSettings &s = state_.Settings;
+    if (storeByTable(kSettingsKeys, s, key, value)) return;
+    // The keys that do more than fill one setting.
     const auto is = [&](const char *name) { return key == QLatin1String(name); };
 
     if (is("DIRSIFTTITLE")) {
         if (!value.isEmpty()) ports_.MainWindow->SetCaption(value);
-    } else if (is("LOGDIRECTORY")) {
-        s.LOGDIRECTORY = value;
-    } else if (is("MAXLINESLOGFILE")) {
-        s.MAXLINESLOGFILE = value;
-    } else if (is("ENABLELOGGING")) {
-        s.ENABLELOGGING = ReadNumber16(value);
     } else if (is("ENABLELOGWINDOW")) {
         const int v = ReadNumber16(value); // 0 unchecked, 1 checked, 2 greyed
         if (v < 0 || v > 2) throw InvalidValueError();
@@ -321,63 +462,14 @@
         ports_.MainWindow->SetLogWindowFont(value);
     } else if (is("LOGWINDOWFONTSIZE")) {
         ports_.MainWindow->SetLogWindowFontSize(ReadNumber(value));
-    } else if (is("DAILYLOGGING")) {
-        s.DAILYLOGGING = ReadNumber16(value);
-    } else if (is("AUTOLOGINTERNALCOMMANDS")) {
-        s.AUTOLOGINTERNALCOMMANDS = ReadNumber16(value);
-    } else if (is("PROCESSREADONLYFILES")) {
-        s.PROCESSREADONLYFILES = ReadNumber16(value);
-    } else if (is("INITIALGLOBALSVALUE")) {
-        s.INITIALGLOBALSVALUE = value;
-    } else if (is("POLLINGRATE")) {
-        s.POLLINGRATE = value;
-    } else if (is("IDLETIMESTAMP")) {
-        s.IDLETIMESTAMP = ReadNumber16(value);
-    } else if (is("IDLETIMESTAMPVALUE")) {
-        s.IDLETIMESTAMPVALUE = ReadNumber16(value);
-    } else if (is("SHOWUNSTABLEMESSAGES")) {
-        s.SHOWUNSTABLEMESSAGES = value.isEmpty() || flag1(value);
     } else if (is("GLOBALCONSTANT")) {
-        const int i = state_.NextGlobalConstantIndex;
-        if (i < 0 || i >= kSlotCount) throw SubscriptError();
-        state_.GlobalConstants[i] = value;
-        state_.NextGlobalConstantIndex = i + 1;
+        storeInNextSlot(state_.GlobalConstants, state_.NextGlobalConstantIndex, value);
     } else if (is("USERDEFINEDMODULE")) {
-        const QStringList parts = value.isEmpty() ? QStringList() : value.split(QLatin1String(ValueSeparator));
-        if (parts.size() < 7) throw SubscriptError();
-        UserDefinedModule m;
-        m.ModuleName = parts[0];
-        m.Program = parts[1];
-        m.StartWindowState = parts[2];
-        m.TimeoutSeconds = ReadNumber16(parts[3]);
-        m.WaitForExit = parts[4];
-        m.ErrorOnTimeout = parts[5];
-        m.TerminateOnTimeout = parts[6];
-        const int index = state_.UserDefinedModuleCount;
-        const int count = next16(index);
-        if (index < 0) throw SubscriptError();
-        // The list holds exactly the modules counted, so a reader walking it
-        // sees no left-overs of an earlier load.
-        if (state_.UserDefinedModules.size() > index) state_.UserDefinedModules.resize(index);
-        while (state_.UserDefinedModules.size() < index) state_.UserDefinedModules.append(UserDefinedModule{});
-        state_.UserDefinedModules.append(m);
-        state_.UserDefinedModuleCount = count;
-    } else if (is("AUTOSTART")) {
-        s.AUTOSTART = ReadNumber16(value);
+        appendModule(state_, readModule(value));
     } else if (is("AUTOSTARTSTATE")) {
         state_.TrayHidden = false;
         s.AUTOSTARTSTATE = ReadNumber16(value);
         if (s.AUTOSTARTSTATE == 4 && s.AUTOSTART == 1) state_.TrayHidden = true;
-    } else if (is("REMOTEACCESSPORT")) {
-        s.REMOTEACCESSPORT = ReadNumber16(value);
-    } else if (is("MONITORPORT")) {
-        s.MONITORPORT = ReadNumber16(value);
-    } else if (is("COMMUNICATIONTIMEOUT")) {
-        s.COMMUNICATIONTIMEOUT = ReadNumber16(value);
-    } else if (is("AUTORESTART")) {
-        s.AUTORESTART = value;
-    } else if (is("ENCRYPTCONFIG")) {
-        s.ENCRYPTCONFIG = flag1(value);
     }
 }
 
@@ -385,62 +477,17 @@
     const int index = state_.DirsifterCount;
     if (index < 0 || index >= state_.Dirsifters.size()) throw SubscriptError();
     Dirsifter &d = state_.Dirsifters[index];
+    if (storeByTable(kDirsifterKeys, d, key, value)) return;
+    // The keys that do more than fill one field.
     const auto is = [&](const char *name) { return key == QLatin1String(name); };
 
     if (is("DESCRIPTION")) {
         d.DESCRIPTION = value;
         d.ParentIndex = -2;
-    } else if (is("TRIGGER")) {
-        d.TRIGGER = value;
-    } else if (is("RUNDAYS")) {
-        d.RUNDAYS = value.isEmpty() ? QStringLiteral("1111111") : value;
-    } else if (is("SCANDIRECTORY")) {
-        d.SCANDIRECTORY = value;
-    } else if (is("INCLUDESUBDIR")) {
-        d.INCLUDESUBDIR = ReadNumber16(value);
-    } else if (is("INPUTFILTER")) {
-        d.INPUTFILTER = value;
-    } else if (is("REJECTFILTER")) {
-        d.REJECTFILTER = value;
-    } else if (is("SKIPREJECTED")) {
-        d.SKIPREJECTED = ReadBool(value);
-    } else if (is("REMOVEREJECTED")) {
-        d.REMOVEREJECTED = ReadBool(value);
-    } else if (is("MOVEREJECTED")) {
-        d.MOVEREJECTED = ReadBool(value);
-    } else if (is("MOVEREJECTEDDIRECTORY")) {
-        d.MOVEREJECTEDDIRECTORY = value;
-    } else if (is("INTERVAL")) {
-        d.INTERVAL = value;
-    } else if (is("STABLETIMER")) {
-        d.STABLETIMER = ReadNumber(value);
-    } else if (is("INITIALLOCALSVALUE")) {
-        d.INITIALLOCALSVALUE = value;
-    } else if (is("SINGLEFILEHANDLING")) {
-        d.SINGLEFILEHANDLING = ReadNumber16(value);
-    } else if (is("ENABLED")) {
-        d.ENABLED = ReadNumber16(value);
     } else if (is("COMMAND")) {
-        // Part 0 is the keyword, parts 1..30 its arguments; a line with no
-        // part or a 31st argument fails before anything is stored.
-        if (value.isEmpty()) throw SubscriptError();
-        const QStringList parts = value.split(QLatin1String(ValueSeparator));
-        if (parts.size() > kArgSlots) throw SubscriptError();
-        const int slot = state_.NextCommandIndex;
-        if (slot < 1 || slot > d.CommandCount + 1) throw SubscriptError();
-        const int nextSlot = next16(slot);
-        ScriptCommand c;
-        c.CommandName = parts[0];
-        for (qsizetype k = 1; k < parts.size(); ++k) c.Args[k] = parts[k];
-        if (d.Commands.size() < d.CommandCount + 2) d.Commands.resize(d.CommandCount + 2);
-        d.Commands[slot] = c;
-        d.CommandCount = slot;
-        state_.NextCommandIndex = nextSlot;
+        appendCommand(d, state_.NextCommandIndex, readCommand(value));
     } else if (is("CONSTANT")) {
-        const int i = state_.NextConstantIndex;
-        if (i < 0 || i >= kSlotCount) throw SubscriptError();
-        d.Constants[i] = value;
-        state_.NextConstantIndex = i + 1;
+        storeInNextSlot(d.Constants, state_.NextConstantIndex, value);
     }
 }
 
